The zoom test in which a grid of rectangles is edited and each box is compared with the ink at 3,200 % cannot catch a box that a quarter turn leaves behind. The grid consists of equal squares in equal cells, so the turned grid covers itself and a stale box still finds ink exactly under it. The turn case should fail when a box keeps its old place or its old sides, and the ink comparison should be shown to reject such boxes. The number of objects on the layer should also be checked exactly, both after the edit and after reopening.

FillGrid lays sixteen rectangles, each 0.7 of a cell in both directions. With kCell at 1.6 every rectangle is a square of 1.12 mm, and the grid as a whole is also a square, since it has kSide cells each way. For a test that includes a quarter turn, this is the worst possible figure, because a quarter turn about the middle of the grid maps the grid onto itself.

The turn goes about the selection's centre, which is the behaviour CSelectObject documents for its rotations. Every square therefore moves into a cell that another square has just left. WorstGap, by its own comment, compares the ink at 3,200 % with the object's box. It probably takes whatever ink lies around the box and has no means of knowing which rectangle painted it.

The first object shows this with numbers. Its box runs from -3.0 to -1.88 on both axes, and the middle of the present grid is (-0.04, -0.04). A counterclockwise quarter turn carries the object to x from 1.8 to 2.92, with y unchanged. If its box were never measured again, it would still stand at -3.0 to -1.88, where the square from the upper left corner now lies. The gap would be about zero and the limit of 2.0 pixels in ExpectOnInk would accept it.

A second fault hides behind the same symmetry. Suppose the program moved the box to the right cell but did not exchange its width and height. For a square those two are equal, so the box would be correct by accident. Both faults are exactly what a test about boxes standing on their ink should report.

The only check on the edit's shape is whether the first box is wider than 0.8 of a cell, which separates the scale from the other edits. It says nothing about the turn. An undo count of one shows that a step was recorded, but not that the first rectangle went to another corner.

I make the rectangles higher than wide: kWide stays at 0.7 of a cell and kHigh becomes 0.8. The sides are then 1.12 mm and 1.28 mm, and the middle of the grid is (-0.04, 0.04). After the turn, the ink in the first cell runs from -3.08 to -1.80 in x and from -2.92 to -1.80 in y, while a stale box would still say -3.0 to -1.88 and -3.0 to -1.72. Each edge is off by 0.08 mm. At 3,200 %, which is about 90.7 pixels per millimetre, that is roughly 7.3 pixels, well above the limit of 2.0.

The height cannot grow much further without a cost. The free space between rows is now 0.32 mm, or about 29 pixels at 3,200 %. If the rectangles came much closer together, the ink of a neighbour could enter the area that is read around a box and spoil the comparison. Making them lower instead would bring the point where the first rectangle is pressed nearer to its upper edge, so I prefer to add height.

Another way would be to compare each box with the handles of its own object. That would tie the test to how a rectangle numbers its handles, and it would check the box against geometry instead of against what is painted. The purpose here is the painted ink, so I keep that comparison and give it a figure it can tell apart.

The old width threshold no longer suits the turn, because a correctly turned rectangle is about 1.28 mm wide, which is exactly 0.8 of a cell. Each edit therefore gets its own expectation. The move keeps its upper bound and the scale its lower bound. The turn must show the two sides exchanged, and the paste must show them as they were laid out. ExpectSides allows four pixels at 3,200 %, about 0.044 mm, against the 0.16 mm between width and height.

For the turn I also check that the first rectangle has changed corners. Its middle starts 2.4 mm to the left of and below the grid's middle, so the product of the two offsets is positive. After a quarter turn in either direction one offset changes sign and the product is negative. This leaves the test independent of which way the command turns.

The object counts have a weakness of their own. After reopening, the test only asks that the size be divisible by sixteen, and zero satisfies that. An empty layer would pass the assertion, and all.end() - kSide * kSide would then point before the start of the vector, which is undefined behaviour. The first use of that expression, just after the edit, has no size check at all. FrontGrid expects the exact count and returns an empty vector when there is less than one grid.

The expected count is sixteen for the edits that replace objects by copies and thirty-two for the paste, since CSelectObject describes pasted copies as entering at the front beside the objects already there. The same count applies after the file is opened again, so a lost or doubled object is now reported as such.

The comparison itself also deserves a test, because its blindness is the cause here. The new case lays the grid at 3,200 %, confirms that the boxes are on their ink, and then gives the rectangles turned corners through SetPoints without measuring them. It does this once for the grid about its middle and once for each rectangle about its own middle. In both forms the gap is about 7.3 pixels and has to exceed 2.0.

I examine only the four inner cells there. A renderer may skip an object whose box lies outside the view, and at this zoom the stale box of a corner rectangle may be off the screen while its ink should be in view. The four inner rectangles exchange places among themselves and their boxes stay close to the middle, so their ink should be painted in either form. This relies on a redraw leaving boxes unmeasured, which is probably the case, since a stored box is meant to stay as it is until the object is clicked.

@@ -6,6 +6,9 @@
 // And rectangles edited at one zoom and looked at closely at another:
 // whatever the zoom of the move, the scale, the turn or the paste, each box
 // stands on its rectangle's ink at 3,200 %, and the file keeps it so.
+// Those rectangles are higher than they are wide: a grid of squares turned
+// by a quarter lies on itself, and a box left behind by the turn would
+// stand on the ink of another square.
 #include <gtest/gtest.h>
 
 #include "app/colordef.h"
@@ -84,14 +87,30 @@
 
 class BoxZoomTest : public StaleBoxTest {
 protected:
-    // A grid of rectangles as the dense pages hold them, each 0.7 of its
-    // cell across.
+    // The rectangle of the grid's cell i.
+    static DRect CellRect(int i)
+    {
+        const double x = kCorner + (i % kSide) * kCell, y = kCorner + (i / kSide) * kCell;
+        return DRect{x, y, x + kWide, y + kHigh};
+    }
+    // The middle of the whole grid, which a turn of it goes about.
+    static DPoint GridMiddle()
+    {
+        const DRect a = CellRect(0), b = CellRect(kSide * kSide - 1);
+        return DPoint{(a.x1 + b.x2) / 2, (a.y1 + b.y2) / 2};
+    }
+    // The rectangle turned by a quarter about c: (x, y) goes to
+    // (c.x - (y - c.y), c.y + (x - c.x)).
+    static DRect QuarterTurn(const DRect& r, const DPoint& c)
+    {
+        return DRect{c.x + c.y - r.y2, c.y - c.x + r.x1, c.x + c.y - r.y1, c.y - c.x + r.x2};
+    }
+    // A grid of rectangles as the dense pages hold them, each kWide across
+    // and kHigh high in its cell.
     void FillGrid()
     {
-        for (int i = 0; i < kSide * kSide; ++i) {
-            const double x = kCorner + (i % kSide) * kCell, y = kCorner + (i / kSide) * kCell;
-            FilledRect(DRect{x, y, x + 0.7 * kCell, y + 0.7 * kCell});
-        }
+        for (int i = 0; i < kSide * kSide; ++i)
+            FilledRect(CellRect(i));
     }
     void Show(double zoom)
     {
@@ -110,6 +129,16 @@
         for (CTreeNodeRef n = Layer()->RetFirstChild(); n.IsValid(); n = CTreeNodeRef(n->RetNext()))
             out.push_back(CGraObjectRef(n->RetObject()));
         return out;
+    }
+    // The frontmost grid of the layer, which must hold `count` objects;
+    // empty when it holds less than one grid.
+    std::vector<CGraObjectRef> FrontGrid(size_t count)
+    {
+        const std::vector<CGraObjectRef> all = Objects();
+        EXPECT_EQ(all.size(), count) << "objects on the layer";
+        if (all.size() < size_t(kSide * kSide))
+            return {};
+        return std::vector<CGraObjectRef>(all.end() - kSide * kSide, all.end());
     }
     // The edges of the object's ink at 3,200 % against its box's, in
     // pixels: the worst gap, negative when ink stands outside the box.
@@ -156,8 +185,21 @@
             EXPECT_LE(std::fabs(WorstGap(edited[k])), 2.0) << what << ", object " << k;
     }
 
+    // The box's sides, within four pixels at 3,200 %: well under what
+    // tells kWide from kHigh.
+    void ExpectSides(const DRect& box, double wide, double high)
+    {
+        const double within = 4.0 / (32.0 * CPageView::ZOOM_100);
+        EXPECT_NEAR(box.x2 - box.x1, wide, within) << "width";
+        EXPECT_NEAR(box.y2 - box.y1, high, within) << "height";
+    }
+
     static constexpr int kSide = 4;
     static constexpr double kCell = 1.6;
+    // Not equal, so that a quarter turn shows; the rows stay further apart
+    // than WorstGap looks around a box.
+    static constexpr double kWide = 0.7 * kCell;
+    static constexpr double kHigh = 0.8 * kCell;
     static constexpr double kCorner = -3.0;
 };
 
@@ -378,6 +420,37 @@
     EXPECT_FALSE(view->RetDocument()->IsModified());
 }
 
+// The comparison the next test rests on: rectangles turned by a quarter
+// without being measured again, the whole grid about its middle or each
+// about its own, still have ink under every box looked at, and none of
+// those boxes passes for one that stands on its ink.
+TEST_F(BoxZoomTest, ABoxLeftAsItWasBeforeAQuarterTurnDoesNotPassForOneOnItsInk)
+{
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the grid turned" : "each rectangle turned");
+        sel->EndSelection();
+        Layer()->RemoveAllChildren();
+        sel->ClearUndo();
+        Show(3200.0);
+        FillGrid();
+        const std::vector<CGraObjectRef> all = FrontGrid(size_t(kSide * kSide));
+        ASSERT_FALSE(all.empty());
+        ExpectOnInk(all, "as laid out");
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const DRect r = CellRect(i);
+            const DPoint own{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+            const DRect turned = QuarterTurn(r, whole ? GridMiddle() : own);
+            const DPoint corners[2] = {{turned.x1, turned.y1}, {turned.x2, turned.y2}};
+            all[size_t(i)]->SetPoints(corners, 2);
+        }
+        // The four cells round the middle: they change places among
+        // themselves, so that their old boxes and their ink are in view
+        // together.
+        for (int i : {kSide + 1, kSide + 2, 2 * kSide + 1, 2 * kSide + 2})
+            EXPECT_GT(std::fabs(WorstGap(all[size_t(i)])), 2.0) << "object " << i;
+    }
+}
+
 // Each edit of the whole grid at each zoom, then looked at at 3,200 %,
 // then saved, opened again and looked at again.
 TEST_F(BoxZoomTest, AFrameStaysOnItsInkWhateverZoomTheEditWasMadeAt)
@@ -427,19 +500,40 @@
                 break;
             }
             ASSERT_EQ(sel->RetUndoList()->GetCount(), 1u);
-            std::vector<CGraObjectRef> all = Objects();
-            std::vector<CGraObjectRef> edited(all.end() - kSide * kSide, all.end());
-            const DRect first = edited[0]->GetBoundingBox();
-            EXPECT_EQ(edit == SCALE, first.x2 - first.x1 > 0.8 * kCell);
+            // A paste adds a grid; the other edits put copies in the place
+            // of the objects.
+            const size_t count = size_t(kSide * kSide) * (edit == PASTE ? 2 : 1);
+            const std::vector<CGraObjectRef> edited = FrontGrid(count);
+            ASSERT_FALSE(edited.empty());
             sel->EndSelection();
             ExpectOnInk(edited, what);
+            // The first box has the sides that the edit gives it.
+            const DRect first = edited[0]->GetBoundingBox();
+            switch (edit) {
+            case MOVE:
+                EXPECT_LE(first.x2 - first.x1, 0.8 * kCell);
+                break;
+            case SCALE:
+                EXPECT_GT(first.x2 - first.x1, 0.8 * kCell);
+                break;
+            case TURN: {
+                ExpectSides(first, kHigh, kWide);
+                // From the lower left corner to one of the two beside it,
+                // whichever way the turn goes.
+                const DPoint c = GridMiddle();
+                const double dx = (first.x1 + first.x2) / 2 - c.x;
+                const double dy = (first.y1 + first.y2) / 2 - c.y;
+                EXPECT_LT(dx * dy, 0.0) << "the first rectangle kept its corner";
+                break;
+            }
+            case PASTE:
+                ExpectSides(first, kWide, kHigh);
+                break;
+            }
 
             const std::string name = dir.Path() + "/grid.lumbra";
             ASSERT_TRUE(view->SaveDocument(ZuStringRef(name.c_str())));
             ASSERT_TRUE(view->OpenDocument(ZuStringRef(name.c_str())));
-            all = Objects();
-            ASSERT_EQ(all.size() % size_t(kSide * kSide), 0u);
-            ExpectOnInk(std::vector<CGraObjectRef>(all.end() - kSide * kSide, all.end()),
-                        what + ", opened again");
+            ExpectOnInk(FrontGrid(count), what + ", opened again");
         }
 }
